An .xls file can have other documents embedded in it, and an embedded workbook has a Workbook stream of its own in the same compound file. Today the reader takes the first stream of that name wherever it lies, so the import can silently show the embedded workbook's cells. An embedded encrypted document even gets the whole file refused as encrypted. The reader should pass over streams that belong to embedded documents and read the file's own workbook. A file whose only workbook is an embedded one should be refused as having no workbook stream. Files without embedded documents should read as before.

The present loop in read_stream walks the directory as a flat list, 128 bytes at a time, and looks at the type, the name, the start sector and the size of each entry. It reads none of the fields that say where an entry belongs. A compound file is a small file system, though: entries of type 1 are storages, which act as folders, and an embedded document normally sits in a storage with its own streams.

That makes the name test ambiguous. A stream called "Workbook" is accepted when no workbook has been found yet or when only a Book stream has been. Nothing asks whether that stream lies at the top or inside a storage. The order of entries in the directory is up to the program that wrote the file, so the embedded workbook may well come first.

Take a directory with four entries. Entry 0 is the root. Entry 1 is a storage whose child link is 2. Entry 2 is a stream "Workbook" starting at sector 40, and entry 3 is a stream "Workbook" starting at sector 10, linked from the root. The present loop reaches entry 2 first and sets wb_start to 40. At entry 3, wb_start is no longer negative and wb_is_book is false, so the entry is ignored. The embedded workbook is read, and no error says so.

The Excel 95 branch has the same problem in a sharper form. If the file's own stream is "Book" and an embedded one is "Workbook", the embedded stream replaces the right one even when it comes later, because wb_is_book is true. The rule that the newer stream wins makes sense for two streams of one workbook, but not for streams of two different documents.

The EncryptedPackage test is just as blind to position. If entry 2 above were named "EncryptedPackage", package would become true and the file would be refused with "encrypted workbook", although its own workbook is readable. An Office package that is itself encrypted keeps that stream at the top level, so the refusal must stay for that case.

The directory already holds what I need. Each entry has a left sibling link at 0x44, a right sibling link at 0x48 and a child link at 0x4C. The child link of a storage leads to one of the entries inside it, and the sibling links lead from there to the others. I can therefore mark what lies inside a storage and leave those streams out of the search.

The obvious alternative is to start at the root's child link and accept only the streams reached from there. I prefer the opposite direction. Some simple exporters probably fill in the links carelessly, and such files are read today because the links are ignored. If I exclude only entries that a storage positively leads to, a stream that nothing links to still counts as the file's own. A file without any storage entry then gives exactly the same choice as it does now.

Another idea would be to prefer the last "Workbook" entry, or the largest one. Neither follows from the format, and both would only change which files go wrong. The links are the actual statement of ownership.

The links need all entries at hand, because a storage can point forwards or backwards. So I first take the directory apart into a list of DirectoryEntry values, then mark the embedded ones, then choose. With the list in place, root and workbook can be pointers into it, and the pairs of start and size variables with -1 as a marker are no longer needed. The later lines that used those variables read the same values through the pointers. The cost is a decoded copy of the directory while read_stream runs, which is in proportion to the directory and which I find acceptable.

mark_embedded does not have to recurse into nested storages. It seeds its work list with the child link of every storage in the directory, nested ones included, and then follows sibling links only. Each storage thus accounts for its own contents. An entry is marked once and skipped when it turns up again, so links that form a loop still end. A link at or beyond the number of entries leads nowhere, and that covers the 0xFFFFFFFF value that stands for no entry.

One careless pattern deserves its own check. A writer may leave the child link of an empty storage at 0, and entry 0 is the root. Following the root's own sibling links from there would make no sense, so the walk stops at an entry of type 5. The root is then never marked, and the first entry of type 5 is still the one that supplies the mini stream.

With the four-entry example, the work list starts with 2, entry 2 is marked, and its sibling links lead nowhere. The loop then skips entry 2 and takes entry 3, so the chain read begins at sector 10. If entry 2 is an "EncryptedPackage" instead, it is skipped too and package stays false. If entry 3 is named "Book", the embedded "Workbook" no longer displaces it.

Callers will notice one more difference. A file whose only workbook is inside a storage, such as a text document with an embedded sheet, now fails with "no workbook stream (not an Excel workbook)" instead of delivering the embedded sheet. That agrees with the declared contract of read_workbook_stream, which returns false when the container holds no workbook stream. The xls opener hands the stream on to check_biff and read_biff8, and neither of them needs to know about this.

Tests should build small compound files and pin down the chosen stream: an embedded "Workbook" before the file's own, an embedded "Workbook" next to a top-level "Book", and an embedded "EncryptedPackage" beside a readable workbook. A top-level "EncryptedPackage" must still be refused, and a file with only an embedded workbook must give the existing reason. Two more cases guard the careful parts: a storage with a child link of 0, and sibling links that point back at each other. A file with no storages and no usable links at all should still be read, since that is what the choice of direction protects.

@@ -1,7 +1,8 @@
 /*
  * Reads an Excel 97 workbook out of a compound file into a StoredWorkbook. CompoundFile follows
  * the allocation tables and the directory to the Workbook (or Book) stream, reading only the
- * sectors of the chains it follows. check_biff scans that stream for encryption and sheets too
+ * sectors of the chains it follows. Streams of documents embedded in the workbook lie in storages
+ * of their own and are passed over. check_biff scans that stream for encryption and sheets too
  * large for the format. read_biff8 then reads the global records (date mode, formats, XFs, sheet
  * list, shared strings) and each worksheet's cell records, storing values through the book.
  * Failures return false with a reason in error; budget and list-size failures also set limit.
@@ -40,6 +41,27 @@
     // Returning false lets callers write "return budget_spent(...)" directly.
     return false;
 }
+
+// The directory entry types that matter here: a storage is a folder of entries, the root is the topmost one and a
+// stream holds data.
+enum : int {
+    entry_storage = 1,
+    entry_stream = 2,
+    entry_root = 5,
+};
+
+// One entry of a compound file's directory. left and right lead to other entries of the same storage, child to one
+// of the entries inside a storage; a link past the last entry leads nowhere.
+struct DirectoryEntry {
+    QString name;
+    int type = 0;
+    quint32 left = 0;
+    quint32 right = 0;
+    quint32 child = 0;
+    quint32 start = 0;
+    quint32 size = 0;
+    bool embedded = false; // inside a storage below the root
+};
 
 class CompoundFile
 {
@@ -74,59 +96,49 @@
         if (!read_chain(fat_, u32(header_, 0x30), sector_size_, &directory, -1))
             return fail(error, chain_error("damaged directory"));
         QByteArray root_stream;
-        qint64 root_start = -1;
-        qint64 root_size = 0;
-        qint64 wb_start = -1;
-        qint64 wb_size = 0;
-        bool wb_is_book = false;
+        const std::vector<DirectoryEntry> entries = read_directory(directory);
+        const DirectoryEntry *root = nullptr;
+        const DirectoryEntry *workbook = nullptr;
+        const DirectoryEntry *book = nullptr;
         bool package = false;
-        // Directory entries are 128 bytes each. The name length is in bytes, terminator included,
-        // capped at 64 to stay inside the entry: "Workbook" is 18 bytes, giving 18 / 2 - 1 = 8
-        // characters.
-        for (qint64 at = 0; at + 128 <= directory.size(); at += 128) {
-            const int type = static_cast<uchar>(directory.at(at + 0x42));
-            const int name_bytes = qMin<int>(u16(directory, at + 0x40), 64);
-            QString name = QString::fromUtf16(reinterpret_cast<const char16_t *>(directory.constData() + at),
-                                              qMax(0, name_bytes / 2 - 1));
-            const quint32 start = u32(directory, at + 0x74);
-            const quint32 size = u32(directory, at + 0x78);
+        for (const DirectoryEntry &entry : entries) {
             // Only the first entry of type 5 is taken as the root.
-            if (type == 5 && root_start < 0) {
-                root_start = start;
-                root_size = size;
-            } else if (type == 2 && stream_named(name, "Workbook") && (wb_start < 0 || wb_is_book)) {
-                // A file of both Excel 97 and Excel 95 holds both streams: the newer is read.
-                wb_start = start;
-                wb_size = size;
-                wb_is_book = false;
-            } else if (type == 2 && stream_named(name, "Book") && wb_start < 0) {
-                wb_start = start;
-                wb_size = size;
-                wb_is_book = true;
-            } else if (type == 2 && stream_named(name, "EncryptedPackage")) {
+            if (entry.type == entry_root && !root)
+                root = &entry;
+            // An embedded document has a Workbook or EncryptedPackage stream of its own, which says
+            // nothing about this file.
+            if (entry.type != entry_stream || entry.embedded)
+                continue;
+            if (!workbook && stream_named(entry.name, "Workbook"))
+                workbook = &entry;
+            else if (!book && stream_named(entry.name, "Book"))
+                book = &entry;
+            else if (stream_named(entry.name, "EncryptedPackage"))
                 package = true;
-            }
         }
         if (package)
             return fail(error, "encrypted workbook");
-        if (wb_start < 0)
+        // A file of both Excel 97 and Excel 95 holds both streams: the newer is read.
+        if (!workbook)
+            workbook = book;
+        if (!workbook)
             return fail(error, "no workbook stream (not an Excel workbook)");
         // A stream longer than the whole file is refused before any reading; this also bounds the
         // reserve in read_chain.
-        if (wb_size > file_size_)
+        if (workbook->size > file_size_)
             return fail(error, "damaged workbook stream: longer than the file");
         // Streams at or above the cutoff stored in the header live in regular sectors; smaller
         // ones are read from the mini stream.
-        if (wb_size >= u32(header_, 0x38)) {
-            if (!read_chain(fat_, wb_start, sector_size_, stream, wb_size))
+        if (workbook->size >= u32(header_, 0x38)) {
+            if (!read_chain(fat_, workbook->start, sector_size_, stream, workbook->size))
                 return fail(error, chain_error("damaged workbook stream"));
         } else {
             // Small streams live in the mini stream, in 64-byte sectors.
             QByteArray mini_fat_bytes;
             std::vector<quint32> mini_fat;
-            if (root_start < 0 || root_size > file_size_ ||
+            if (!root || root->size > file_size_ ||
                 !read_chain(fat_, u32(header_, 0x3C), sector_size_, &mini_fat_bytes, -1) ||
-                !read_chain(fat_, root_start, sector_size_, &root_stream, root_size))
+                !read_chain(fat_, root->start, sector_size_, &root_stream, root->size))
                 return fail(error, chain_error("damaged mini stream"));
             for (qint64 at = 0; at + 4 <= mini_fat_bytes.size(); at += 4)
                 mini_fat.push_back(u32(mini_fat_bytes, at));
@@ -134,7 +146,7 @@
             used_.assign(mini_fat.size(), false);
             // Mini sectors are cut from root_stream at sector * 64, with no header sector before
             // them.
-            if (!read_chain(mini_fat, wb_start, 64, stream, wb_size, &root_stream))
+            if (!read_chain(mini_fat, workbook->start, 64, stream, workbook->size, &root_stream))
                 return fail(error, chain_error("damaged workbook stream"));
         }
         return true;
@@ -153,6 +165,55 @@
         return false;
     }
     static bool fail(QString *error, const char *reason) { return fail(error, QString::fromLatin1(reason)); }
+
+    // Takes the directory apart into its entries, those of embedded documents marked.
+    static std::vector<DirectoryEntry> read_directory(const QByteArray &directory)
+    {
+        std::vector<DirectoryEntry> entries;
+        entries.reserve(static_cast<std::size_t>(directory.size() / 128));
+        // Directory entries are 128 bytes each. The name length is in bytes, terminator included,
+        // capped at 64 to stay inside the entry: "Workbook" is 18 bytes, giving 18 / 2 - 1 = 8
+        // characters.
+        for (qint64 at = 0; at + 128 <= directory.size(); at += 128) {
+            DirectoryEntry entry;
+            const int name_bytes = qMin<int>(u16(directory, at + 0x40), 64);
+            entry.name = QString::fromUtf16(reinterpret_cast<const char16_t *>(directory.constData() + at),
+                                            qMax(0, name_bytes / 2 - 1));
+            entry.type = static_cast<uchar>(directory.at(at + 0x42));
+            entry.left = u32(directory, at + 0x44);
+            entry.right = u32(directory, at + 0x48);
+            entry.child = u32(directory, at + 0x4C);
+            entry.start = u32(directory, at + 0x74);
+            entry.size = u32(directory, at + 0x78);
+            entries.push_back(entry);
+        }
+        mark_embedded(&entries);
+        return entries;
+    }
+
+    // Marks what lies inside the storages below the root. An entry that no storage leads to counts as the file's
+    // own, so a file whose links are not filled in is still read.
+    static void mark_embedded(std::vector<DirectoryEntry> *entries)
+    {
+        // Every storage brings in its own child, nested ones too, so only sibling links are followed.
+        std::vector<quint32> pending;
+        for (const DirectoryEntry &entry : *entries)
+            if (entry.type == entry_storage)
+                pending.push_back(entry.child);
+        while (!pending.empty()) {
+            const quint32 id = pending.back();
+            pending.pop_back();
+            if (id >= entries->size())
+                continue;
+            DirectoryEntry &entry = (*entries)[id];
+            // An entry is marked once, so looping links end; a link left at 0 leads to the root.
+            if (entry.embedded || entry.type == entry_root)
+                continue;
+            entry.embedded = true;
+            pending.push_back(entry.left);
+            pending.push_back(entry.right);
+        }
+    }
 
     // The reason a chain was refused, after what it was.
     QString chain_error(const char *what) const
